The mapping benchmark that turns four encoders fast on the module page turns each of them the same way in every block. A long run therefore pushes the parameters to the end of their range, and most of the measured time is spent on steps that change nothing. Its closing check compares the frequency with 440, so one early turn satisfies it. The dispatch benchmark checks only that the slot holds an LFO. The measured turns should keep moving parameters however long the run is, and both benchmarks should report an error when their turns or steps move no value.

The benchmark of the whole encoder step is meant to show what fast turning costs the audio callback. In each iteration `turnAll` writes one detent per encoder, and the direction comes from `encoder % 2 == 0 ? 1 : -1`. That expression depends on the encoder number alone, so encoder 0 gets +1 in every block and encoder 1 gets -1 in every block, for as many iterations as the library chooses to run.

A parameter has a finite range, so this cannot keep moving it. After 1000 iterations encoder 0 has been sent 1000 detents upwards and none downwards. The LFO frequency has very probably stopped at its upper end long before that, and every later step is computed and then held there. Whether the mapping does less work for a held value still has to be checked in its own code. Either way, the benchmark claims to time turning that moves parameters, and for most of a long run it does not.

The check after the loop does not reveal this. It reports an error only when the frequency is missing or equals 440.0. If the first block moves the frequency to some other value and the remaining 999 blocks leave it at its limit, the check passes. It proves that a turn arrived once, and says nothing about the blocks that make up the figure.

The cure is to turn back and forth. The simplest form would reverse in every block, as the dispatch benchmark does with its increment. I don't want that here, because this path includes the acceleration, and a direction that flips with each detent probably never builds up speed. That would turn a benchmark of fast turning into one of jitter. So the encoders turn one way for a sweep of `kSweepBlocks`, which is 16 blocks, and then all reverse together.

The stamps advance by 700 microseconds per encoder, so one encoder's detents are 2.8 ms apart and a sweep lasts about 45 ms of panel time. This is long enough for a run of fast detents and short enough to stay near the starting value. With the sweeps, encoder 0 goes 16 detents up, 16 down, 16 up again, so its net position stays between 0 and 16 detents however many iterations run. Under the present lines it is at 1000 after 1000 blocks.

A parameter with a short range can still meet its end inside a sweep, for example one with only a few settings. The equal length of the sweeps limits the damage: the reversal takes the value away from that end, so it moves again in the next sweep instead of staying there for the rest of the run. I could instead reverse whenever the frequency stops, but that would follow encoder 0 only and make the turning pattern depend on one parameter's range.

Reversing breaks the old check, so the two have to change together. After 32 blocks the encoder has gone up and come back, and the frequency may well be at 440 again although every block moved it. Comparing the final value with the start would then report an error for a healthy run. What matters is whether the value changes along the way, so `finishBlock` reads the values after each block and compares them with the previous reading.

I judge movement per sweep and not per block. The first detent after a reversal may have little effect, and a short range may leave some blocks of a sweep without movement, so demanding a change in every block would be too strict. A complete sweep that leaves the values where they were is a clear failure, and `sweepStalled` records it. The existing message about the turns not reaching the LFO still describes that case, so I keep its text.

The library also makes very short trial runs, down to a single iteration, in which no sweep would be completed. For that reason one full sweep runs before the timing starts. It guarantees that the check always has at least one completed sweep to judge, and it means that timing begins with the first turns of the second sweep, just after the encoders have reversed. If the LFO has no "freq" parameter, the reading stays at 0.0, the first sweep counts as stalled and the error appears, as it does today for a missing value.

The reading must not be timed. The loop already pauses the timer to write the detents, and a second pause in each iteration would add its own overhead to a small figure. I therefore write the first turns before the loop and let each iteration process them first, then pause once to finish the block and write the next turns. The last turns stay unread in the FIFOs, which is harmless because the rig is destroyed straight afterwards.

The dispatch benchmark does not drift, since its increment alternates between 0.2 and -0.2. Its weakness is the check, which asks only whether the slot's type is still `ModuleType::LFO`. That holds even when none of the four steps goes anywhere, and on the global page it has nothing to do with the macro levels that the label promises. Comparing the values at the end would not help, because any even number of rounds brings them back to about where they started.

So I send one round before the timing and compare the values around it. On the module page this is the LFO frequency, and on the global page it is all the macro levels, which the engine offers through `getMacroLevel`. I compare the levels one by one and do not add them up, because neighbouring encoders step in opposite directions and a sum of +0.2 and -0.2 could hide a real movement. The timed loop then starts with the opposite increment, which changes nothing about its work, and the type check stays.

The benchmarks' names and the budget counter stay as they are, but the share reported for fast turning may differ from earlier figures, because it now covers steps that move values. The cases to pin down are a run of one iteration, which must pass on the strength of the untimed sweep, and a run of several thousand iterations, which must pass without a stalled sweep. Both arguments of the dispatch benchmark should also complete without an error. Sending the turns to a page that ignores them should make the check fail.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace sonavor::bench
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr double kBudgetSeconds = 128.0 / 48000.0;
+
+// Blocks the encoders turn one way before they all reverse. Turned one way for ever, a
+// parameter would stop at the end of its range and the steps would change nothing.
+constexpr int kSweepBlocks = 16;
 
 void reportBudgetShare (benchmark::State& state)
 {
@@ -39,7 +44,15 @@
     int slot = -1;
     std::int64_t stampUs = 0;
 
-    explicit MappingRig (SubEditorType page)
+    using Values = std::array<double, kNumMacros>;
+    const SubEditorType shownPage;
+    Values lastValues {};        // as the last finished block left them
+    int direction = 1;           // of the even encoders; the odd ones turn the other way
+    int blocksInSweep = 0;
+    bool movedInSweep = false;
+    bool sweepStalled = false;   // a whole sweep moved none of the values
+
+    explicit MappingRig (SubEditorType page) : shownPage (page)
     {
         folder.createDirectory();
         folder.getChildFile ("proc").createDirectory();
@@ -60,6 +73,7 @@
         gui.editorType = page;
         gui.encoderPage = page == SubEditorType::FX ? 1 : 0;
         corvel->timerCallback();
+        lastValues = turnedValues();
     }
     ~MappingRig()
     {
@@ -67,13 +81,47 @@
         folder.deleteRecursively();
     }
 
-    // One detent per encoder since the last block, 0.7 ms apart: the fastest turning.
+    // What the turns move: the LFO's frequency on the module page, the macro levels on the
+    // global page.
+    Values turnedValues() const
+    {
+        Values values {};
+        if (shownPage == SubEditorType::FX)
+        {
+            for (int macro = 0; macro < kNumMacros; ++macro)
+                values[(size_t) macro] = corvel->getEngine().getMacroLevel (macro);
+        }
+        else
+        {
+            values[0] = corvel->getEngine().getParameter (slot, "freq", 0).value_or (0.0);
+        }
+        return values;
+    }
+
+    // After each block of turns, outside the timing: notes whether the values moved, and
+    // reverses the encoders at the end of a sweep.
+    void finishBlock()
+    {
+        const auto values = turnedValues();
+        movedInSweep = movedInSweep || values != lastValues;
+        lastValues = values;
+        if (++blocksInSweep < kSweepBlocks)
+            return;
+        sweepStalled = sweepStalled || ! movedInSweep;
+        movedInSweep = false;
+        blocksInSweep = 0;
+        direction = -direction;
+    }
+
+    // One detent per encoder since the last block, 0.7 ms apart: the fastest turning, in
+    // the direction of the current sweep.
     void turnAll()
     {
         for (int encoder = 0; encoder < kNumEncoders; ++encoder)
         {
             stampUs += 700;
-            nodes.writeDetent (encoder, encoder % 2 == 0 ? 1 : -1, { (time_t) (stampUs / 1000000), (suseconds_t) (stampUs % 1000000) });
+            nodes.writeDetent (encoder, encoder % 2 == 0 ? direction : -direction,
+                               { (time_t) (stampUs / 1000000), (suseconds_t) (stampUs % 1000000) });
         }
     }
 };
@@ -83,15 +131,23 @@
 static void BM_EncodersTurningFastIntoTheModulePage (benchmark::State& state)
 {
     MappingRig rig (SubEditorType::Proc);
+    // One untimed sweep, so that even a run of one iteration has a whole sweep to judge.
+    for (int block = 0; block < kSweepBlocks; ++block)
+    {
+        rig.turnAll();
+        rig.corvel->processEncoders();
+        rig.finishBlock();
+    }
+    rig.turnAll();
     for (auto _ : state)
     {
+        rig.corvel->processEncoders();
         state.PauseTiming();
+        rig.finishBlock();
         rig.turnAll();
         state.ResumeTiming();
-        rig.corvel->processEncoders();
     }
-    const auto freq = rig.corvel->getEngine().getParameter (rig.slot, "freq", 0);
-    if (! freq || *freq == 440.0)
+    if (rig.sweepStalled)
         state.SkipWithError ("the turns did not reach the LFO");
     reportBudgetShare (state);
 }
@@ -104,14 +160,21 @@
     MappingRig rig (state.range (0) == 0 ? SubEditorType::Proc : SubEditorType::FX);
     auto& mapping = rig.corvel->getPanelMapping();
     float increment = 0.2f;
-    for (auto _ : state)
+    const auto dispatchAll = [&]
     {
         for (int encoder = 0; encoder < kNumEncoders; ++encoder)
             mapping.encoderMoved (encoder, encoder % 2 == 0 ? increment : -increment, false);
         increment = -increment;
-    }
+    };
+    // The rounds undo each other, so whether the steps arrive is judged on one before them.
+    dispatchAll();
+    const bool moved = rig.turnedValues() != rig.lastValues;
+    for (auto _ : state)
+        dispatchAll();
     if (rig.corvel->getEngine().getType (rig.slot) != ModuleType::LFO)
         state.SkipWithError ("no LFO to dispatch to");
+    else if (! moved)
+        state.SkipWithError ("the steps moved no value of the page");
     reportBudgetShare (state);
     state.SetLabel (state.range (0) == 0 ? "module page" : "global page macros");
 }
